The line diff tests leave two comparisons loosely checked. For the long texts with a shared prefix, only the record count and the last record are looked at, so a wrong number or content earlier on would pass. The equal-texts test never looks at content and accepts numbers that do not start at 1. I would like these results, and the random ones, checked on their own terms: the records must account for each line of both texts, in order and correctly numbered. The long comparison should also be covered in the opposite direction, where the final line is dropped.

The long-prefix comparison is the weakest spot in these tests. It diffs 40001 "a" lines against the same lines followed by "b", then checks that there are 40002 records and that the last one is `added("b", 40'002)`. The other 40001 records come from the shared prefix, and nothing looks at their kind, content or numbers.

The equal-texts test has a smaller version of the same gap. It requires four records, each `Unchanged`, with `old_line_no` equal to `new_line_no`. Records numbered 2, 3, 4 and 5 on both sides satisfy that, and so do four records with empty content, because the loop only compares the two numbers with each other.

The obvious remedy is to run `reference_diff` on the long texts as well, but it fills a full table of counts. For 40001 by 40002 lines that is about 1.6 billion entries, which is far too much memory for a unit test. Building the expected 40002 records by hand in a loop would work for this one input, but it would not help anywhere else.

A diff has a property that can be checked in a single pass, with no table. The records that are not `Added` must list the old lines in order, numbered from 1, and the records that are not `Removed` must do the same for the new lines. A side where the line is absent must hold no number. I write this as `covers_both_texts`, which returns a `testing::AssertionResult`, so a failure names the first bad record instead of printing one failure per record over tens of thousands of them.

For the long pair, this property together with the existing assertions fixes the whole result. There are 40001 old lines, 40002 new lines and 40002 records, so exactly 40001 records must be unchanged. Since the last record is the added one, everything before it is an unchanged "a" line. Suppose the record at index 5 carried new number 7 instead of 6. The present assertions still pass, because the count and the last record are right, while the new check fails and reports record 5. In the equal-texts case, a first record numbered 2 on both sides passes today and fails at record 0 under the new check.

The walk keeps one position per side. A record that should name a line takes the next line of that side, and it fails if that side is already used up, if the content differs, or if the number is not the position counted from 1. After the last record, both positions must have reached the end of their texts, so a result that stops early is rejected too. Two empty texts with no records pass, which is right. Both sides are evaluated separately for each record, so an unchanged record has to match the old line and the new line at once.

A checker that always answers yes would be worse than none, so it gets a test of its own. For "a\nb\n" against "a\nc\n", the correct records are an unchanged "a", a removed "b" with old number 2 and an added "c" with new number 2, and these must be accepted. Five damaged variants must be refused: a skipped number, the wrong content, a number on the absent side, a missing final record and one record too many.

The property does not say that a diff is the shortest one, nor that ties are broken the right way. Removing every old line and adding every new one would cover both texts as well. The random test therefore keeps its comparison with `reference_diff`, and the coverage check stands beside it. It adds a judgement that does not depend on the reference, and it exercises the checker on many shapes of result. The checker also splits its texts with `split_diff_lines`, so a fault in the splitter would have to be caught by tests of the splitter itself.

The long comparison only goes one way at present, with the extra line on the new side. I add the opposite direction, from the longer text to the shorter, which must give 40002 records ending in `removed("b", 40'002)`. The size limit applies to the lines left after the common prefix, so this leaves one old line against no new lines and is well within the limit. Each direction takes time proportional to the length of the texts, so the test stays cheap.

The opening comment says that the size limit is compared record for record along with the fixed cases and random texts. That is not accurate for the long texts, so I reword it to say which check serves which inputs. The existing assertions all stay, and the refusal check with its message about 40001 and 40002 lines is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the line splitter and the line diff against a plain full-table longest-common-subsequence
  * reference. Helpers build the expected Unchanged, Added and Removed records. diff() unwraps
- * diff_text_lines, and reference_diff recomputes the same comparison. Fixed cases, random texts
- * and the size limit are all then compared record for record.
+ * diff_text_lines, and reference_diff recomputes the same comparison. Fixed cases and random texts
+ * are then compared record for record. covers_both_texts checks without a table that the records
+ * account for every line of both texts, which also serves texts too long for the reference.
  */
 #include "manuscript/line_diff.h"
 
@@ -74,6 +75,53 @@
     return records;
 }
 
+// Whether the records account for both texts: leaving out the added ones gives the old lines in
+// order, numbered from 1, and leaving out the removed ones gives the new lines. It does not judge
+// whether the diff is the shortest; that is the reference's part.
+testing::AssertionResult covers_both_texts(const Lines& records, std::string_view old_text,
+                                           std::string_view new_text) {
+    const auto old_lines = split_diff_lines(old_text);
+    const auto new_lines = split_diff_lines(new_text);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto takes_next = [](const std::vector<std::string_view>& lines, std::size_t& next,
+                               std::string_view content, const std::optional<std::int64_t>& line_no) {
+        if (next == lines.size() || lines[next] != content) return false;
+        ++next;
+        return line_no == static_cast<std::int64_t>(next);
+    };
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const ArtifactDiffLineRecord& record = records[k];
+        const bool old_fits = record.kind == DiffLineKind::Added
+                                  ? !record.old_line_no.has_value()
+                                  : takes_next(old_lines, i, record.content, record.old_line_no);
+        const bool new_fits = record.kind == DiffLineKind::Removed
+                                  ? !record.new_line_no.has_value()
+                                  : takes_next(new_lines, j, record.content, record.new_line_no);
+        if (!old_fits || !new_fits) {
+            return testing::AssertionFailure() << "record " << k << " (" << to_string(record.kind) << " "
+                                               << testing::PrintToString(record.content) << ") does not fit";
+        }
+    }
+    if (i != old_lines.size() || j != new_lines.size()) {
+        return testing::AssertionFailure() << "the records stop after old line " << i << " and new line " << j;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself must refuse damaged records, or its passes would mean nothing.
+TEST(CoversBothTexts, NoticesDamagedRecords) {
+    const std::string_view from = "a\nb\n";
+    const std::string_view to = "a\nc\n";
+    EXPECT_TRUE(covers_both_texts({same("a", 1, 1), removed("b", 2), added("c", 2)}, from, to));
+    // A skipped number, wrong content, a number on the absent side, a missing and a surplus record.
+    EXPECT_FALSE(covers_both_texts({same("a", 1, 1), removed("b", 3), added("c", 2)}, from, to));
+    EXPECT_FALSE(covers_both_texts({same("a", 1, 1), removed("c", 2), added("c", 2)}, from, to));
+    EXPECT_FALSE(covers_both_texts({same("a", 1, 1), removed("b", 2), {DiffLineKind::Added, "c", 2, 2}}, from, to));
+    EXPECT_FALSE(covers_both_texts({same("a", 1, 1), removed("b", 2)}, from, to));
+    EXPECT_FALSE(covers_both_texts({same("a", 1, 1), removed("b", 2), added("c", 2), added("c", 3)}, from, to));
+}
+
 // On refusal, records a failure and returns no records.
 Lines diff(std::string_view old_text, std::string_view new_text) {
     auto result = diff_text_lines(old_text, new_text);
@@ -142,7 +190,9 @@
 
 // Identical texts pair every line with itself, blank ones included.
 TEST(DiffTextLines, EqualTextsAreAllUnchanged) {
-    const Lines lines = diff("a\nb\n\nc", "a\nb\n\nc");
+    const std::string_view text = "a\nb\n\nc";
+    const Lines lines = diff(text, text);
+    EXPECT_TRUE(covers_both_texts(lines, text, text));
     ASSERT_EQ(lines.size(), 4U);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].kind, DiffLineKind::Unchanged);
@@ -179,7 +229,10 @@
         // line, to give long shared prefixes.
         std::string new_text = round % 3 == 0 ? old_text.substr(0, old_text.size() / 2) + random_text(max_lines)
                                               : random_text(max_lines);
-        ASSERT_EQ(diff(old_text, new_text), reference_diff(old_text, new_text))
+        const Lines records = diff(old_text, new_text);
+        ASSERT_EQ(records, reference_diff(old_text, new_text))
+            << testing::PrintToString(old_text) << " -> " << testing::PrintToString(new_text);
+        ASSERT_TRUE(covers_both_texts(records, old_text, new_text))
             << testing::PrintToString(old_text) << " -> " << testing::PrintToString(new_text);
     }
 }
@@ -200,11 +253,19 @@
     EXPECT_EQ(result.error().message(),
               "invalid editor request: versions too large to compare line by line: 40001 and 40002 lines");
 
-    // A long common prefix leaves a small table: the same sizes then compare.
-    auto prefixed = diff_text_lines(old_text, old_text + "b\n");
+    // A long common prefix leaves a small table: the same sizes then compare, in both directions.
+    const std::string longer = old_text + "b\n";
+    auto prefixed = diff_text_lines(old_text, longer);
     ASSERT_TRUE(prefixed.has_value());
     EXPECT_EQ(prefixed->size(), 40'002U);
     EXPECT_EQ(prefixed->back(), added("b", 40'002));
+    EXPECT_TRUE(covers_both_texts(*prefixed, old_text, longer));
+
+    auto shortened = diff_text_lines(longer, old_text);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->size(), 40'002U);
+    EXPECT_EQ(shortened->back(), removed("b", 40'002));
+    EXPECT_TRUE(covers_both_texts(*shortened, longer, old_text));
 }
 
 // Kinds print as lower-case text and parse back; "Added" with a capital is rejected.
